The store test helpers stay silent when they cannot do what a test asks. Adding a node or connector to something that is not a page, a page to a tree without a diagram, or a region to a container whose first child is a real object gives 0 or a misplaced object, and the test fails later somewhere unrelated. Expecting a message box whose string id has no text is accepted too. Such misuse, a failed object creation, and a root or page whose heads are out of place should fail the running test at once with a clear message. Correct calls must behave as they do now.

These helpers build the stores that other tests examine, so a mistake in them should show up as a mistake in the setup. At present none of them checks anything. `Child` takes whatever `CreateChildObject` returns and immediately writes the Kind field through it, even though `CreateChildObject` is documented to return 0 when no id can be had or the insertion fails. The 0 then travels on as if it were an object.

Take `AddTestNode(0, 50, 50, 20, 20)`, which is what a test gets if it forgets to create its page. `GetNodeHeader(0)` probably gives 0, so `CreateChildObject` cannot insert anything and returns 0. `Child` still writes Kind through id 0, and `AddTestNode` then writes Shape, CenterX, CenterY, Width and Height the same way, which is six writes that reach no real object. The caller receives 0 and no message. With the check in place, the same call reports "AddTestNode: the page is object 0 of kind 0, not of kind 2" and returns 0 before anything is created or written.

The region helper has a worse case, because it can succeed in the wrong place. It takes the container's first child as the list head, whatever that child is. Suppose a test hangs a region with id 9 directly under a node and then calls `AddTestRegion` on that node. Today object 9 is treated as the head and the new region is placed beneath it, under a region instead of a list head, with a perfectly valid id returned. Under the new lines, object 9 has kind 16 where 0 is needed, so the test fails with both numbers in the message and gets 0 back.

The cheapest precise test for all of this is the Kind field, since every helper already knows which kind it needs: Diagram for `AddTestPage`, Page for `AddTestNode` and `AddTestConnector`, and 0 for the list head in `AddTestRegion`. I put that in one small function, `HasKind`, which takes a description of the object's role for the message. I read the field with `GetObjectField` instead of calling `IsPage` and its relatives, because the message should state the kind actually found, and because there is no such predicate for a plain head. Id 0 needs no special treatment for the diagram and page checks: it reads an all-zero record, so its kind is 0 and never matches 1 or 2.

A plain head has kind 0, so the region check cannot distinguish a real head from some other object that was never given a kind. I accept that. The mistake worth catching is a node, region or similar object sitting where the head belongs, and those carry a nonzero kind. The comment above `AddTestRegion` currently says that whatever child comes first is taken as the head. That stops being true, so it has to be reworded.

For creation itself, `Child` is the right place to report, because every object made here goes through it. It now reports the wanted kind and the parent id, then returns 0 without touching any field. Its callers need a matching early return where they go on to use the id, otherwise a single failure would be followed by writes through id 0 or by a second, misleading report. In `AddTestRegion` this matters for container 0: making the head fails first, and the function must stop there instead of trying to create the region as well.

`AddTestPage` and `ResetStoreWithRoot` rest on a further assumption, namely position. Three of a page's heads have the same kind and differ only by their order, and the root's children are likewise identified by where they stand. Here I compare the ids just created with what the store's own navigation answers: `GetFirstChild`, `GetNodeHeader`, `GetConnectorHeader` and `GetRegionHeader` for a page, and `GetFirstChild`, `GetPageListHeader` and `CountChildren` for root 1. If a reset ever left an old child on the root, the count would be 5 instead of 4, and the first comparison would show that the picture holder is not first.

I keep the count to the reset and leave it out of the per-object path. One tree test calls `AddTestNode` in a loop until the object table is full, and counting siblings on every call would make that loop quadratic. Reading one Kind field per call costs next to nothing.

`Expect` has the same kind of silence. `LoadString` returns 0 for an absent id, and the buffer starts zeroed, so today a mistyped id registers an exact answer for the empty text. That answer can never match the box the author meant, yet it would quietly accept a box with no text at all. Checking the returned length lets me report the id and return without registering anything. I do not add a check for texts that fill the 256-byte buffer, because the code that shows the box may well load its text into a buffer of the same size, and then the two cut texts still match.

For reporting I use gtest's nonfatal forms, `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT` macros and `FAIL` need a function returning void, while the builders return ids or a `StoreTree`. Throwing an exception would abandon the rest of a fixture's setup, whereas returning 0 keeps the result callers already get when creation fails. The signatures stay unchanged, and a correct call makes the same objects in the same order with the same fields.

The existing store tests already exercise the valid path of every helper, so they pin down that the new checks stay quiet. If I wanted to cover the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit it: one case for a node added to page 0, and one for a region added to a node whose first child is another region. Both should see the message and get 0 back.

@@ -34,7 +34,13 @@
 
 void MessageBoxRecorder::Expect(uint16_t stringId) {
   char buffer[256] = {};
-  win::LoadString(resources::InstallProgramResources(), stringId, buffer, sizeof buffer);
+  const int length =
+      win::LoadString(resources::InstallProgramResources(), stringId, buffer, sizeof buffer);
+  // An empty text would answer a box without text, never the one the test means.
+  if (length == 0) {
+    ADD_FAILURE() << "Expect: string " << stringId << " has no text in the program's resources";
+    return;
+  }
   win::AnswerMessageBoxExact(buffer, win::IDOK);
 }
 int MessageBoxRecorder::count() const { return static_cast<int>(win::MessageBoxLog().size()); }
@@ -45,8 +51,24 @@
 }
 
 namespace {
+// Whether the object has the kind a helper needs. If not, the running test fails with a message
+// that starts with `role`, and the helper is expected to return 0 without building anything.
+bool HasKind(ObjectId id, int32_t kind, const char* role) {
+  const int32_t found = GetObjectField(id, ObjectField::Kind);
+  if (found == kind) return true;
+  ADD_FAILURE() << role << " is object " << id << " of kind " << found << ", not of kind "
+                << kind;
+  return false;
+}
+
+// Appends a new object of the kind to the parent's children. When it cannot be made, the running
+// test fails and the result is 0; no field is written then.
 ObjectId Child(ObjectId parent, int32_t kind) {
   ObjectId id = CreateChildObject(parent, kInsertLast);
+  if (id == 0) {
+    ADD_FAILURE() << "no object of kind " << kind << " could be made under object " << parent;
+    return 0;
+  }
   SetObjectField(id, ObjectField::Kind, kind);
   return id;
 }
@@ -61,22 +83,34 @@
   t.diagram = Child(1, ObjectKind::Diagram);
   t.copyBuffer = Child(1, 0);
   t.undoBuffer = Child(1, 0);
+  // The root's children are known by position, so nothing may be left over from before the reset.
+  EXPECT_EQ(GetFirstChild(1), t.pictureHolder) << "the picture holder is not the root's first child";
+  EXPECT_EQ(GetPageListHeader(1), t.diagram) << "the diagram is not the root's second child";
+  EXPECT_EQ(CountChildren(1), 4) << "the root has children the reset did not make";
   return t;
 }
 
 // The order of these four heads is their meaning: the three plain ones have the same kind, 0, and
-// differ only by position.
+// differ only by position. The store's own lookups must therefore find each one in its place.
 ObjectId AddTestPage(const StoreTree& tree) {
+  if (!HasKind(tree.diagram, ObjectKind::Diagram, "AddTestPage: the tree's diagram")) return 0;
   ObjectId page = Child(tree.diagram, ObjectKind::Page);
-  Child(page, 0);
-  Child(page, 0);
-  Child(page, 0);
-  Child(page, ObjectKind::RegionHead);
+  if (page == 0) return 0;
+  ObjectId ownHead = Child(page, 0);
+  ObjectId nodeHead = Child(page, 0);
+  ObjectId connectorHead = Child(page, 0);
+  ObjectId regionHead = Child(page, ObjectKind::RegionHead);
+  EXPECT_EQ(GetFirstChild(page), ownHead) << "the page's own head is out of place";
+  EXPECT_EQ(GetNodeHeader(page), nodeHead) << "the page's node head is out of place";
+  EXPECT_EQ(GetConnectorHeader(page), connectorHead) << "the connector head is out of place";
+  EXPECT_EQ(GetRegionHeader(page), regionHead) << "the page's region head is out of place";
   return page;
 }
 
 ObjectId AddTestNode(ObjectId page, int16_t cx, int16_t cy, int16_t w, int16_t h) {
+  if (!HasKind(page, ObjectKind::Page, "AddTestNode: the page")) return 0;
   ObjectId node = Child(GetNodeHeader(page), ObjectKind::Node);
+  if (node == 0) return 0;
   SetObjectField(node, ObjectField::Shape, ShapeCode::Box);
   SetObjectField(node, ObjectField::CenterX, IntToFixedCoord(cx));
   SetObjectField(node, ObjectField::CenterY, IntToFixedCoord(cy));
@@ -86,17 +120,22 @@
 }
 
 ObjectId AddTestConnector(ObjectId page) {
+  if (!HasKind(page, ObjectKind::Page, "AddTestConnector: the page")) return 0;
   ObjectId c = Child(GetConnectorHeader(page), ObjectKind::Connector);
+  if (c == 0) return 0;
   SetObjectField(c, ObjectField::Shape, ShapeCode::StraightConnector);
   return c;
 }
 
-// Whatever child comes first is taken as the head, so give a container its region before other
-// direct children.
+// The first child has to be the list head, which has kind 0, so give a container its region before
+// other direct children. A first child of any other kind fails the test.
 ObjectId AddTestRegion(ObjectId container) {
   ObjectId head = GetFirstChild(container);
   if (head == 0) head = Child(container, 0);
+  if (head == 0) return 0;
+  if (!HasKind(head, 0, "AddTestRegion: the container's first child")) return 0;
   ObjectId region = Child(head, ObjectKind::Region);
+  if (region == 0) return 0;
   SetObjectField(region, ObjectField::Shape, ShapeCode::Box);
   return region;
 }
